A message decoded with DecodeRaw encodes with an empty varbind list, so relaying it silently loses its content. Encoding it should write the varbinds it holds in raw form whenever VarBinds is empty, exactly as the text form would. Entries in VarBinds still take precedence.

A raw decode fills RawVarBinds and RawBytes and leaves VarBinds empty. WritePdu, however, takes the varbind list from only two sources: the PreparedVarBinds octets, or a loop over VarBinds. After a raw decode without prepared octets, that loop has nothing to visit, so the list goes out as 30 00 and no error is raised. One way round this is to call MaterializeVarBinds first, which builds a string and a vector for each varbind just so that they can be turned back into octets.

The raw entries already hold what the writer needs: the OID's content octets, the value's tag and the value's content octets. When VarBinds is empty, I write each entry directly with Primitive. Copying RawBytes whole into the list would be shorter, but it would repeat any long length form that the sender chose, and it would ignore a caller who had removed entries from RawVarBinds. Going entry by entry gives minimal lengths and respects the entries as they stand. A NULL is written without content, because the text form writes it that way too.

Take a raw response with the single varbind 1.3.6.1.2.1.1.3.0, tag TimeTicks and value octet 05. Today its list is encoded as 30 00. With the raw entries written, it becomes 30 0F 30 0D 06 08 2B 06 01 02 01 01 03 00 43 01 05. If the value had arrived as 05 01 00, a NULL with a stray octet, it would leave as 05 00.

Precedence needs care, because MaterializeVarBinds keeps the raw form. Once VarBinds has entries, only those are written, so nothing appears twice and changes to the text form take effect. The other side is that emptying VarBinds alone no longer gives an empty list while raw entries remain, so the comment on MaterializeVarBinds has to say so. PreparedVarBinds still comes first. A test should compare a raw message's encoding with that of the same message after MaterializeVarBinds, include a NULL value, and check that a raw decode of an empty list still encodes as 30 00.

@@ -54,7 +54,9 @@
 }
 
 // Builds the text form from a raw decode. The raw entries hold offsets into RawBytes, so this must
-// run before the next Clear or decode; the raw form itself is left in place.
+// run before the next Clear or decode; the raw form itself is left in place. Encoding then uses
+// VarBinds, but falls back to the raw entries if VarBinds is emptied again: a caller who wants an
+// empty list empties RawVarBinds as well.
 void TKinletSnmpMessage::MaterializeVarBinds() {
   VarBinds.clear();
   for (const TKinletSnmpRawVarBind& V : RawVarBinds) {
@@ -102,6 +104,20 @@
     W.PutBytes(PreparedVarBinds->data(), PreparedVarBinds->size());
   } else {
     const size_t List = W.Open(SnmpTag::Sequence);
+    // After a raw decode the varbinds are only in RawVarBinds. They are written from there, without
+    // a detour through text, and come out as MaterializeVarBinds and the loop below would write
+    // them: with minimal lengths, and a NULL without content.
+    if (VarBinds.empty()) {
+      for (const TKinletSnmpRawVarBind& V : RawVarBinds) {
+        const size_t One = W.Open(SnmpTag::Sequence);
+        W.Primitive(SnmpTag::ObjectId, RawOid(V), V.OidSize);
+        if (V.Tag == SnmpTag::Null)
+          W.Null();
+        else
+          W.Primitive(V.Tag, RawValue(V), V.ValueSize);
+        W.Close(One);
+      }
+    }
     for (const auto& VarBind : VarBinds) {
       const size_t One = W.Open(SnmpTag::Sequence);
       W.Oid(VarBind.Oid);
